The one-answer clipboard tests stop after the first paste, when the clipboard's owner has just gone. Nothing checks what happens if the user then selects the text and presses the paste key again. Cover Ctrl+V and Shift+Insert in each of the fields tested here: a second paste with nothing left to read must leave the text in place, and a loop start treated this way must still be saved. Otherwise, a field that empties itself could go unnoticed.

The loop in the field test selects the whole text with Ctrl+A, calls pasteOnce and compares shown(*f) with field.pasted. At that moment the clipboard's owner has given its only answer, so the clipboard holds nothing textual. The test moves on to the next way without using that state, although it is the natural next situation for a user who presses the paste key twice.

The gap matters because the first paste cannot reveal one kind of mistake. Suppose a field deletes its selection and only then reads the clipboard. With "2000" selected and "50500" on offer, it still ends up showing "50500", and the present check passes. If "50500" is then selected and pasted over with the clipboard empty, the same field shows "", whereas a correct one still shows "50500". In the batch prefix field, the second paste must likewise leave "new_". The contract of editText in the controls header says the same: with nothing textual there, a paste puts in nothing and leaves the selection as it was. So the new expectation follows from documented behaviour and needs no change in the program.

I put the repetition in a small helper, pasteAgainByKeys, instead of calling pasteOnce a second time, because pasteOnce offers a new text and would hide the state I want to test. The helper first asserts that the clipboard has no text left, so the check cannot pass merely because a second answer was available. It then sends Ctrl+A and the paste keys of the given way. I limit it to Ctrl+V and Shift+Insert. The menu ways depend on whether Paste is enabled while the clipboard is empty, and the Edit menu helper asserts an enabled item, so those ways would raise a separate question about menu state. The helper fails outright if it is given any other way.

In the field loop, the second paste follows the existing comparison, while the field still has the focus, and is checked against the same field.pasted value. The first check stays as it is, so a failure there is still reported separately, and the second carries its own message. The menu ways skip the extra step and behave as before. The next pass calls field.show and checks field.before again, so the additional paste should leave nothing behind for it.

The text on screen is not the whole outcome for the loop start, because the value is committed with Return and written with Ctrl+S. I therefore add a test that passes both pastes to pasteIntoLoopStartAndSave, which sends those two keys afterwards. For each of the two key ways it expects a loop in the file, starting at 50500 and ending at 79999. The fixture sets the loop end to 80000, and I take 79999 as the value stored for it, as the existing save test probably does too. A field emptied by the second paste would then be caught in the saved file as well, unless Return on an empty field happens to keep the pasted value.

@@ -74,6 +74,19 @@
   }
 }
 
+// Ctrl+A in the focused field and the way's paste keys once more, after
+// pasteOnce: the clipboard's owner has given its answer and is gone.
+void pasteAgainByKeys(Way way) {
+  const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(left == nullptr || !left->hasText());
+  Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  switch (way) {
+    case Way::CtrlV: Keyboard::stroke(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); break;
+    case Way::ShiftInsert: Keyboard::stroke(Qt::Key_Insert, Qt::ShiftModifier); break;
+    default: FAIL() << nameOf(way) << " is no paste by keys";
+  }
+}
+
 // Each way of pasting into the loop start field, the batch window's prefix
 // field and the Sample CD window's key list, over the whole text selected
 // with Ctrl+A, from a clipboard that answers once: the field holds the
@@ -117,7 +130,30 @@
       Keyboard::stroke(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
       ASSERT_NO_FATAL_FAILURE(pasteOnce(way, *f, field.pasted));
       EXPECT_EQ(shown(*f), field.pasted);
+      // The same keys again find nothing to paste and leave the text alone.
+      if (way == Way::CtrlV || way == Way::ShiftInsert) {
+        ASSERT_NO_FATAL_FAILURE(pasteAgainByKeys(way));
+        EXPECT_EQ(shown(*f), field.pasted) << "after a second paste";
+      }
     }
+  }
+}
+
+// A second paste over the selected loop start, with the clipboard's owner
+// gone, takes nothing away: Return and Ctrl+S save the start pasted first.
+TEST(OneReadPaste, ASecondPasteThatFindsNothingLeavesTheLoopStartToBeSaved) {
+  for (const Way way : {Way::CtrlV, Way::ShiftInsert}) {
+    SCOPED_TRACE(nameOf(way));
+    ProgramOnAFile p;
+    test::FileLoop saved;
+    ASSERT_NO_FATAL_FAILURE(p.pasteIntoLoopStartAndSave(
+        [&](TextField& start) {
+          ASSERT_NO_FATAL_FAILURE(pasteOnce(way, start, QStringLiteral("50500")));
+          pasteAgainByKeys(way);
+        }, saved));
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.start, 50500u);
+    EXPECT_EQ(saved.end, 79999u);
   }
 }
 
